The session bar's detail line on the account list writes the number of shared coding sessions as an unbroken run of digits, so a large collection reads like "1234567 sessions" and its size is hard to tell at a glance. Counts of five digits or more should have their thousands separated by commas, as in "1,234,567 sessions", whatever the system's regional settings. Shorter counts should keep their present form.

When sharing is on, `barDetail()` passes `m_models.sessions.sessionCount()` through `QString::number` and appends " sessions \u00B7 " and `lastSyncText()`. `QString::number` never groups digits. That does no harm for a few dozen sessions, but the count covers the distinct sessions across all account folders, and session sharing is designed with collections as large as a million in mind. At that size the user has to count digits to tell 123456 from 1234567.

The number needs its own formatting step, and I put it in a small helper, `groupedCount`, in an anonymous namespace of this source file. It depends only on the integer it is given, so it needs no access to the models and nothing new in the class declaration. Formatting inside `sessionCount()` would be the wrong layer, because that function returns an `int` and this class decides how the panel words things. Doing it in the list page would be no better: the page passes `barDetail()` to the bar as finished text.

For the grouping I use `QLocale` from Qt, constructed explicitly as US English. The default locale would follow the user's region and could put a full stop or a space into a sentence whose words are fixed English, and a unit test would then depend on the machine it runs on. A handwritten loop that inserts commas would also work, but `QLocale` already groups digits correctly. The helper calls it only from 10000 upwards, held in `kGroupFrom`. Four digits are still easy to read without a separator, and this leaves the text for every smaller count exactly as it is.

With 1234567 sessions and a sync 30 seconds ago, the present line gives "1234567 sessions \u00B7 up to date", and the new one gives "1,234,567 sessions \u00B7 up to date". With 12 sessions, both give "12 sessions \u00B7 up to date". At the boundary, 9999 stays "9999" while 10000 becomes "10,000". Zero takes the short path and remains "0". A count of one still reads "1 sessions"; the singular is a separate question of wording, and I leave it alone here. When sharing is off, the function returns "Turn it on in Settings" before it reaches the count, so that case does not change.

The only visible difference is therefore in the bar's detail text for counts of 10000 and above. Existing unit tests compare `barDetail()` with exact strings; they probably use small counts, which keep their text, but it is worth checking that none expects an ungrouped number of five digits. New cases should pin down 9999 and 10000 as the two sides of the threshold, plus a seven-digit count to show that more than one comma appears. A test can set such counts through `SessionSync::publish` without creating any session files. It should also run one case with a default locale that groups differently, such as German, to confirm that the separator stays a comma.

@@ -14,7 +14,25 @@
 #include "core/Settings.h"
 #include "platform/Clock.h"
 
+#include <QLocale>
+
 namespace tovali {
+
+namespace {
+
+// The first count written with separators: up to four digits are read at a glance without them.
+constexpr int kGroupFrom = 10000;
+
+// A count for the panel's texts, a large one with its thousands set apart ("1,234,567"). The
+// texts are English whatever the system's region, so the separator is the English one too.
+QString groupedCount(int count)
+{
+    if (count < kGroupFrom)
+        return QString::number(count);
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+} // namespace
 
 AccountListModel::AccountListModel(const Models& models, InWords inWords)
     : m_models(models), m_inWords(std::move(inWords))
@@ -86,7 +104,8 @@
 {
     if (!sharing())
         return QStringLiteral("Turn it on in Settings");
-    return QString::number(m_models.sessions.sessionCount()) + QStringLiteral(" sessions \u00B7 ") +
+    // Sharing spans every account's folder, so this count can grow far beyond the accounts' own.
+    return groupedCount(m_models.sessions.sessionCount()) + QStringLiteral(" sessions \u00B7 ") +
            lastSyncText();
 }
 
